Two tests of failed joins, the full disk and the part that shrank since verification, should prove that the partial output is dropped before the user sees the error. Today a run that shows the message first and discards the output afterwards still passes both, and so does one that leaves the unfinished file behind without a name. Make both tests catch these regressions, keeping their present checks.

DiskFullDeletesThePartialOutputBeforeSayingSo promises an order that it does not check. It compares AfterDialog() with testing::IsSupersetOf, which ignores positions, and its own comment admits this. The comment falls back on the empty openFiles of the message, but that only shows that the output's handle was closed at that moment, not that the file was dropped. PartThatShrankSinceVerificationFailsTheJoinWithoutLaunching is weaker still: it looks at the message entries alone and never asks for a discard.

The second gap is in fake.Exists("SETUP.EXE"). Exists looks only in the platform's files map, while a new file waits in unnamed until Commit gives it its name. After a failed join, that check is therefore false whether or not the partial file was dropped. It still has a use, because it catches an output that was named by mistake, so I keep it and check that fake.unnamed is empty beside it.

For the order, I want the discard and message entries in one sequence, compared with ElementsAre. Spelling out the whole log after the dialog would also do it, but it would tie both tests to the copy entries and to where the buffer is freed during unwinding, which is not what they are about. Comparing two positions found in the log would work too, but it reads worse and needs separate handling for an entry that is missing. A small fixture member, DiscardsAndMessages, filters AfterDialog() down to the two kinds of entry and keeps their order. Starting from AfterDialog() keeps the full-disk check confined to the part of the log it covers now. In the shrunken-part test, messages.size() still has to be 1, so an extra message from before the dialog's end cannot slip through.

Take the full-disk run with freeSpace at 1500000. If the joiner closed the output, showed the message and only then logged "discard SETUP.EXE", the present matcher would accept the log, because both entries are there and openFiles is empty. With ElementsAre the filtered sequence is the message followed by the discard, and the test fails. In the shrunken-part run the payloads are 10, 3000 and 30 bytes. If the output were closed but never discarded, its entry would stay in unnamed, and every present check would pass. The new sequence would then hold the message alone, and the check on unnamed would fail as well.

Both stricter expectations should hold for the program as it stands. The header for CNewFile says that its destructor drops the file unless it was committed, and that Discard closes the file and drops what was written in one call. Since openFiles is already required to be empty when the message appears, the discard has probably been logged by then. The message texts, the launch checks and the handle check stay as strict as they are, and the comment about IsSupersetOf has to go because it would no longer be true.

@@ -83,6 +83,16 @@
     auto end = std::find_if(fake.log.begin(), fake.log.end(),
                             [](const std::string& e) { return e.rfind("dialog-ended", 0) == 0; });
     return std::vector<std::string>(end, fake.log.end());
+  }
+
+  // The discards and messages from the dialog's end on, in the order they were logged; comparing
+  // them with ElementsAre shows which came first.
+  std::vector<std::string> DiscardsAndMessages() const {
+    std::vector<std::string> entries;
+    for (const std::string& e : AfterDialog()) {
+      if (e.rfind("discard ", 0) == 0 || e.rfind("message ", 0) == 0) entries.push_back(e);
+    }
+    return entries;
   }
 
   // Declared before app, so the platform is built first and destroyed last.
@@ -439,14 +449,18 @@
     fake.files["NWD4_322.002"].extraLength = 2156;
   });
   Press({UserAction::Execute});
+  // The partial output is discarded first; the report follows.
   EXPECT_THAT(
-      fake.Events("message"),
+      DiscardsAndMessages(),
       ElementsAre(
+          "discard SETUP.EXE",
           "message stop unowned: C:\\SETUP\\NWD4_322.002 の末尾以降にｱｸｾｽしようとしました。"));
   ASSERT_EQ(fake.messages.size(), 1u);
-  // Part 2 is already closed when the report is shown, and the partial output is gone.
+  // Part 2 is already closed when the report is shown.
   EXPECT_THAT(fake.messages[0].openFiles, IsEmpty());
+  // The output never got its name, and no nameless file is left behind either.
   EXPECT_FALSE(fake.Exists("SETUP.EXE"));
+  EXPECT_THAT(fake.unnamed, IsEmpty());
   EXPECT_THAT(fake.Events("launch"), IsEmpty());
 }
 
@@ -466,16 +480,17 @@
   // 1,500,000 bytes cannot hold two mebibytes plus ten, so the second copy runs out of room.
   fake.freeSpace = 1500000;
   Press({UserAction::Execute});
-  // IsSupersetOf checks only that both entries are there, not their order; the empty openFiles
-  // below shows the output was closed when the message was shown.
-  EXPECT_THAT(AfterDialog(), testing::IsSupersetOf({"discard SETUP.EXE",
-                                                    "message stop unowned: C:\\SETUP\\SETUP.EXE "
-                                                    "へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"}));
+  // Compared in log order: the output is discarded before the message is shown.
+  EXPECT_THAT(DiscardsAndMessages(),
+              ElementsAre("discard SETUP.EXE",
+                          "message stop unowned: C:\\SETUP\\SETUP.EXE "
+                          "へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"));
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_THAT(fake.messages[0].openFiles, IsEmpty());
   EXPECT_FALSE(fake.Exists("SETUP.EXE"));
   EXPECT_THAT(fake.Events("launch"), IsEmpty());
-  // No file handle is left open after the failure.
+  // Neither a nameless file nor an open file handle is left after the failure.
+  EXPECT_THAT(fake.unnamed, IsEmpty());
   EXPECT_THAT(fake.handles, IsEmpty());
 }
 
